The part of each scenario's line in the real-time bench that says whether the road kept up is partly wrong. After the idle blocks it probably still counts a full capture, although the opening comment says the capture empties. The SysEx scenario also reports blocks lost in the unreported warm-up run before it. Its backlog is counted in blocks of 64 events, although each of its blocks carries 20 kB more. Lost blocks, backlog and element count should describe the measured run alone, with the backlog counted in blocks of the size that run hands over. Otherwise a healthy road looks late, or the reverse.

Each scenario's line ends with three figures about the road thread: lost blocks, the largest backlog, and the elements in the capture. The bench relies on them to say that the recording half keeps up while the audio half is timed. Each of the three can describe something other than the run it is printed for, so I treat this as one problem: the figures have to belong to the run.

The element count is the clearest case. The report calls `capture.getTimeOrderedCopy()` directly once the run is over. `CommonProcessor` does not hand over a block that brings nothing but time. The road records that time only when the next block handed over, a caller of `catchUp`, or an editor whose window shows, needs it. In the idle scenario nothing does, so the capture probably still holds what the fill beforehand left in it, about 100,000 elements. The opening comment promises fewer, because the capture empties over those blocks. In the other scenarios the same read can miss the last few blocks, which may still wait in the hand-over.

The lost blocks go wrong in the last scenario. The variable `lost` is refreshed only inside `report`, but the SysEx scenario runs `audio.run(1.0)` first to warm the payload storage and reports nothing for it. If that warm-up loses 5 blocks and the measured run loses none, the line for the measured run says 5. The comment at the top says this figure must be 0, so a reader would look for a fault in the wrong run.

The backlog in blocks is wrong in the same scenario for another reason. It divides `audio.largestBacklog` by `blockBytes`, which comes from the unpaced blocks of 64 events, whatever the scenario hands over. Suppose, for illustration, that such a block takes 700 bytes in the hand-over. With a SysEx of 20 * 1024 bytes added, a block takes at least 21,180 bytes. A backlog of two of these is 42,360 bytes, which the present division reports as 60.5 blocks. The comment tells the reader to expect a few, so a road that is only two blocks behind looks badly late.

For the lost blocks, I let `run` take the processor's count before its thread starts and store the difference in `lostBlocks` after the join. The alternative is to refresh `lost` in `main` after the warm-up, but then every future unreported run has to remember to do the same. With the count inside `run`, the 5 blocks of the example stay with the warm-up and the measured line says 0.

For the element count, `run` calls `_processor.catchUp()` after the join. That function may be called from any thread but the audio thread, and at that point the bench's audio thread has ended. It records the blocks processed before the call, including the time of blocks that were left out. An idle run longer than the capture's length should therefore leave it practically empty, as the comment says. A shorter one leaves part of the elements, which is also correct.

I considered calling `catchUp` in `report` instead, just before the copy. That would correct the element count, but the SysEx warm-up does not go through `report`. Its last blocks could then still wait in the hand-over when the measured run begins, and they would count in that run's largest backlog. Doing it at the end of `run` covers both, since every run then leaves an empty hand-over to the next one.

Catching up does not hide a road that falls behind. `lostBlocks` is computed before the call, and `largestBacklog` is sampled right after each block during the run, so both keep what the road thread did on its own. The element count only answers what the capture holds once the run has been recorded, which is how the comment describes it. The call may wait for a reader's copy, but it sits outside the paced loop, so no block's time includes that wait.

For the block size I want a measured value, because `BlockQueue` adds its own bytes to the MIDI and the bench should not repeat that layout. The loop reads `handedOverBytes()` before and after each block. Only the audio thread adds to the hand-over and the road only takes from it, so the growth over one block never exceeds that block's bytes. It equals them whenever the road takes nothing in between, which should happen often in a run of thousands of blocks. The maximum of the growth is therefore the block's size. When the road takes more than the block added, `held` is not above `heldBefore`, and the comparison keeps the unsigned subtraction from wrapping.

With the illustrative sizes, `largestBlock` becomes 21,180 and the backlog of 42,360 bytes prints as 2.0 blocks. For plain blocks of 64 events the result stays what the present division gives, since the measured size is then the same 700. Idle blocks add nothing to the hand-over, so `largestBlock` stays 0, and the report prints 0.0 blocks rather than dividing by zero. The wording of the line has to change too, because "blocks of 64 events" is not true of the SysEx blocks. It now gives the size in bytes of the scenario's own blocks.

The extra read before the block costs two atomic loads. I place it ahead of the allocation and lock counters and of `start`, so it is neither timed nor counted. It may bring the hand-over's counters into the core's cache just before the call, which could take a little off a block that follows a sleep. I expect that to be small beside the microseconds these figures deal in, and filling the MIDI buffer just before the call has the same kind of effect already.

The bench is a plain program, so the check is a run with a few seconds per scenario. The idle line should show far fewer elements than the capture line at the start, provided the run outlasts the capture's length. The SysEx line should show a block size above 20,480 bytes and a backlog of a few blocks, not dozens. Any blocks the warm-up loses must not appear in the line after it. I also bring the opening comment into line, since it still describes the backlog in blocks of 64 events.

@@ -17,12 +17,14 @@
 // processBlock passes the block on and hands it over; the processor's own road thread records
 // it into the capture every 2 ms, running here as it does in a host, next to everything else.
 // So the times are those of the audio thread's half alone. That the road keeps up shows per
-// scenario: the blocks lost because the hand-over was full (must be 0), the largest backlog the
-// audio thread saw after its blocks, in kB and in blocks of 64 events (a few: the road runs
-// every 2 ms and waits while another thread holds the capture; the hand-over holds 4 MB) and
-// the capture's elements at the end (about 100,000 once a circle has been played; fewer after
-// the idle blocks, over which it empties). The back-to-back figure at the start times processBlock
-// with each block recorded (catchUp) right after it, untimed, and that recording apart.
+// scenario, in figures of its own run: the blocks lost because the hand-over was full (must be
+// 0), the largest backlog the audio thread saw after its blocks, in kB and in blocks of the size
+// the scenario hands over (a few: the road runs every 2 ms and waits while another thread holds
+// the capture; the hand-over holds 4 MB; none for idle blocks, which are not handed over) and
+// the capture's elements at the end, once every block of the run has been recorded (about
+// 100,000 once a circle has been played; fewer after the idle blocks, over which it empties).
+// The back-to-back figure at the start times processBlock with each block recorded (catchUp)
+// right after it, untimed, and that recording apart.
 //
 // Needs a display for the editor: xvfb-run -a -s "-screen 0 1280x800x24" bench_plugin_realtime
 // [seconds per scenario, default 20] [--cpu N] [--awake] [--trace-allocations]. Pin it for
@@ -150,6 +152,8 @@
         lockNanoseconds = 0;
         tryLocks = 0;
         largestBacklog = 0;
+        largestBlock = 0;
+        const std::uint64_t lostBefore = _processor.lostBlocks();
         bool realTime = false;
         _done = false;
         std::thread thread([&] {
@@ -178,6 +182,7 @@
             for (BlockFigures& f : figures) {
                 // The host fills its buffer before it calls us: only the call is ours.
                 fill();
+                const std::size_t heldBefore = _processor.handedOverBytes();
                 testsupport::CountingAllocations allocations;
                 testsupport::CountingLocks locks;
                 const std::uint64_t start = Nanoseconds();
@@ -189,7 +194,12 @@
                     static_cast<std::uint16_t>(std::min<std::size_t>(testsupport::allocationCount, 65535));
                 lockNanoseconds += testsupport::lockNanoseconds;
                 tryLocks += testsupport::tryLockCount;
-                largestBacklog = std::max(largestBacklog, _processor.handedOverBytes());
+                const std::size_t held = _processor.handedOverBytes();
+                largestBacklog = std::max(largestBacklog, held);
+                // The road only takes from the hand-over: a block makes it grow by the block's
+                // bytes at most, and by just those when the road takes nothing meanwhile.
+                if (held > heldBefore)
+                    largestBlock = std::max(largestBlock, held - heldBefore);
                 next += period;
                 if (awake) {
                     // A real-time thread that never sleeps is stopped by the kernel for the last
@@ -209,6 +219,11 @@
             if (!juce::dispatchNextMessageOnSystemQueue(true))
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
         thread.join();
+        lostBlocks = _processor.lostBlocks() - lostBefore;
+        // The time of blocks that were not handed over, and the last blocks that were, may not
+        // be recorded yet. Once they are, the capture holds the whole run and the next run
+        // starts with an empty hand-over.
+        _processor.catchUp();
         return realTime;
     }
 
@@ -227,6 +242,10 @@
     std::uint64_t tryLocks = 0;
     /// Bytes the road had not recorded yet, at most, right after a block of the run.
     std::size_t largestBacklog = 0;
+    /// Bytes the largest block of the run took in the hand-over; 0 when none was handed over.
+    std::size_t largestBlock = 0;
+    /// Blocks of the run lost because the hand-over was full.
+    std::uint64_t lostBlocks = 0;
 
 private:
     void block() {
@@ -433,19 +452,19 @@
                 1e-3 * static_cast<double>(unpaced.road) / circleBlocks, awake ? "spins" : "sleeps",
                 cpu >= 0 ? (" on core " + std::to_string(cpu)).c_str() : "");
 
-    // Each scenario's line ends with whether the road thread kept up with it.
-    std::uint64_t lost = processor->lostBlocks();
+    // Each scenario's line ends with whether the road thread kept up with it, in the figures of
+    // the last run alone.
     const auto report = [&](const char* scenario, bool realTime, const std::string& extra) {
+        const double backlog = static_cast<double>(audio.largestBacklog);
+        // Idle blocks take nothing in the hand-over: there is no size to count a backlog in.
+        const double backlogBlocks =
+            audio.largestBlock == 0 ? 0.0 : backlog / static_cast<double>(audio.largestBlock);
         char road[160];
-        std::snprintf(
-            road, sizeof road,
-            "  lost blocks %llu  largest backlog %.1f kB (%.1f blocks of %d events)  capture %zu elements",
-            static_cast<unsigned long long>(processor->lostBlocks() - lost),
-            1e-3 * static_cast<double>(audio.largestBacklog),
-            static_cast<double>(audio.largestBacklog) / static_cast<double>(blockBytes),
-            2 * NotesPerBlock + ControllersPerBlock,
-            capture.getTimeOrderedCopy().stream.filteredStream.size());
-        lost = processor->lostBlocks();
+        std::snprintf(road, sizeof road,
+                      "  lost blocks %llu  largest backlog %.1f kB (%.1f of its blocks of %zu bytes)"
+                      "  capture %zu elements",
+                      static_cast<unsigned long long>(audio.lostBlocks), 1e-3 * backlog, backlogBlocks,
+                      audio.largestBlock, capture.getTimeOrderedCopy().stream.filteredStream.size());
         Print(scenario, realTime, audio, extra + road);
     };
 
@@ -496,7 +515,8 @@
     audio.sysEx.assign(20 * 1024, 0x11);
     audio.sysEx.front() = 0xF0;
     audio.sysEx.back() = 0xF7;
-    // Warm first: the storage a SysEx payload takes grows once, in the first such blocks.
+    // Warm first: the storage a SysEx payload takes grows once, in the first such blocks. What
+    // this run loses stays out of the line below, which is the measured run's.
     audio.run(1.0);
     realTime = audio.run(seconds);
     report("+ a 20 kB SysEx in every block", realTime, "");
